An error reply carries its text exactly as the caller gives it, whatever its length. If that text pushes the reply over the size limit of the local IPC, the reply can't be sent at all, so the peer loses the error code along with the text. The text should be shortened until the reply fits. A shortened text should end in "..." and not break a UTF-8 character; if there is no room for that, it should be empty. Replies that already fit must stay as they are, as must those whose other arguments alone are too long.

`MakeErrorResponse` adds the code under `eIpcArgError` and the text under `eIpcArgErrorText`, and it never looks at how long the text is. The limit only shows up later, in `AppendMessages`, which serialises each message, compares its size with `CIpcMessage::kMaxSize`, and on a larger one resizes `bytes` back to `start` and returns false. So one long text costs the peer the whole error reply, including the numeric code, which is the part a program acts on. Any other replies in the same list are lost with it.

`CIpcEventDispatcher` builds error replies with `MakeErrorResponse` and sends lists of replies through `AppendMessages`, so both halves of the problem meet there. It probably has some fallback when `AppendMessages` returns false, but a fallback can hardly know which error was meant. The text matters to readers too: `CIpcLink` puts it into its refusal, and `CVarnholtSerialParser` passes it on to the serial side. The start of a long text is far more useful to them than no reply.

I want to do the shortening in `MakeErrorResponse`. `AppendMessages` also has mutable messages in hand, but it handles messages of every kind and would have to recognise the error replies among them. Its contract is also simple, all or nothing, and I would rather keep it. The overload that takes only a code goes through the one with a text, so both are covered by a single place.

A fixed maximum for the text would be less code, but it would be wrong in both directions. A reply may already carry other arguments when the error is added, so a constant either cuts texts that would have fitted or lets through a reply that is still too large. Measuring the actual message avoids that. `SerializeMessage` returns the length even when it exceeds the limit and nothing is built, so the excess is simply that length minus `kMaxSize`, and I don't need to repeat the layout of an argument here.

I don't want to assume that a text shorter by some number of bytes makes the message shorter by exactly that number. It probably does, but the layout belongs to `CIpcMessage`. The code therefore shortens the text by the excess, measures again and repeats while something is left over. Each round gives a text strictly shorter than the one before, and an empty text ends the loop, so it always terminates. Normally one round should be enough.

Two properties of `AddArg` need care. It refuses to work on a message with 128 arguments even when it would only replace one, so a reply that reaches exactly 128 with the error text would throw if I simply added the text a second time. Removing the argument first avoids this. It also takes a text only up to its first NUL, so the length I calculate with must stop there as well; otherwise the loop would spend rounds trimming bytes that were never in the message.

The cut should be visible and clean. A shortened text ends in "...", and the mark counts towards the room, so it cannot push the reply over the limit again. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so no character is split. If three bytes or fewer are left, only the mark or part of it would fit, so the text becomes empty and the code still gets across. If the excess is larger than the whole text, no shortening can help. In that case the text stays as given and `AppendMessages` refuses the reply as it does today.

Take a reply that serialises to 4195 bytes with an ASCII text of 4000 characters, where the limit is 4095. Today it keeps all 4000 characters, and `AppendMessages` returns false with nothing appended. With the change the excess is 100 and the room is 3900, so the text becomes its first 3897 characters plus "...". If the message shrinks byte for byte, it comes to exactly 4095 and is accepted, because the check rejects only sizes above the limit. If the byte at position 3897 were a continuation byte, the cut would move a little further back. A short reply with a text such as "This control can not be read" has no excess, and its arguments are the same as before.

The price is one extra serialisation for every error reply, including the short ones. Errors are not the hot path and these messages are small, so I accept that rather than add a length threshold that would again have to guess at the other arguments. An argument added after `MakeErrorResponse` is not taken into account, and the check in `AppendMessages` still covers that case.

Tests should pin down that a reply with a very long text passes `AppendMessages`, that `GetError` still returns its code, and that `GetErrorText` returns a start of the text followed by "...". Further cases are a text that just fits and stays unchanged, a multi-byte character across the cut, a NUL inside a long text, a reply that ends up with 128 arguments, and one whose other arguments are already too large, which is still refused.

@@ -1,14 +1,67 @@
-// Reserved arguments, and codes in and out of messages.
+// Reserved arguments, error texts cut to what a message holds, and codes in and out of messages.
 #include "software/bp/serial/NIpcMsgUtil.h"
 
 #include "software/bp/serial/NAsciiCodeUtils.h"
 #include "software/bp/serial/NErrorText.h"
 
-// The code is stored as a plain int, which `GetError` reads back.
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+constexpr std::string_view kCutMark = "..."; // ends a text that was shortened
+
+// The start of `text` and the mark, together at most `room` bytes, which is less than `text` has. Empty
+// when there is no room for more than the mark.
+std::string CutText(std::string_view text, std::size_t room)
+{
+    if (room <= kCutMark.size())
+        return {};
+    std::size_t length = room - kCutMark.size();
+    // A byte 10xxxxxx continues a UTF-8 character, which is dropped as a whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(text.substr(0, length)).append(kCutMark);
+}
+
+// Bytes that a message has above the limit of the local IPC, 0 when it fits.
+std::size_t GetExcess(CIpcMessage& message)
+{
+    // Above the limit nothing is built, but the length is returned all the same.
+    unsigned char* serialized = nullptr;
+    const std::size_t size = message.SerializeMessage(serialized);
+    return size > CIpcMessage::kMaxSize ? size - CIpcMessage::kMaxSize : 0;
+}
+
+// Shortens the error text of a reply, which is `text`, until the reply fits into a message.
+void FitErrorText(CIpcMessage& reply, std::string_view text)
+{
+    // An argument ends at its first NUL, so only the bytes before it count.
+    text = text.substr(0, text.find('\0'));
+    std::size_t excess = GetExcess(reply);
+    // When the other arguments alone are too much, no shorter text helps.
+    if (excess > text.size())
+        return;
+    std::size_t length = text.size();
+    while (excess > 0 && length > 0)
+    {
+        const std::string shortened = CutText(text, length > excess ? length - excess : 0);
+        // With 128 arguments `AddArg` throws even where it would only replace one.
+        reply.RemoveArg(eIpcArgErrorText);
+        reply.AddArg(eIpcArgErrorText, shortened);
+        length = shortened.size();
+        excess = GetExcess(reply);
+    }
+}
+} // namespace
+
+// The code is stored as a plain int, which `GetError` reads back. A text that makes the reply too large
+// to be sent is shortened, so that at least the code gets across.
 void NIpcMsgUtil::MakeErrorResponse(CIpcMessage& reply, EError code, const std::string& text)
 {
     reply.AddArg(eIpcArgError, static_cast<int>(code));
     reply.AddArg(eIpcArgErrorText, text);
+    FitErrorText(reply, text);
 }
 
 void NIpcMsgUtil::MakeErrorResponse(CIpcMessage& reply, EError code)
@@ -28,6 +81,7 @@
     return reply.GetArg(eIpcArgError, code) && code > 0 ? static_cast<EError>(code) : eErrorCommunications;
 }
 
+// A text that ends in "..." may have been shortened by `MakeErrorResponse`.
 std::string NIpcMsgUtil::GetErrorText(const CIpcMessage& reply)
 {
     std::string text;
@@ -82,6 +136,8 @@
         unsigned char* serialized = nullptr;
         const unsigned size = message.SerializeMessage(serialized);
         // The size is checked before copying, so an oversized message is never partly appended.
+        // `MakeErrorResponse` has cut the text of an error reply already, so one that is still too
+        // large here is so because of its other arguments.
         if (size > CIpcMessage::kMaxSize)
         {
             bytes.resize(start);
